Loading the helicopter looks up its model entries in the archive one name at a time, and every lookup walks the directory again. That is repeated work which grows with the size of the archive, and `ResourceArchive` asks callers with many names to look them up together. Loading should find the body and its parts in a single walk. The assembled model must stay the same, and so must the error texts and the order in which faults in the entries are reported. One difference is acceptable: a failure to read the directory may be reported before a fault in a model.

At present `assemble` opens the archive, calls `archive.read_entry(kBody)`, and then calls `archive.read_entry(part.entry)` once in each pass of the loop over `kParts`. The comment on the texture table counts twelve entries in all, so a successful load makes twelve separate lookups by name. `ResourceArchive` keeps no copy of its directory, so each lookup reads it again from the file until the name turns up. Nothing carries over from one lookup to the next.

The archive class documents this as the pattern to avoid: a caller with many names is meant to use `find_each`, which answers them all from one walk. `assemble` is such a caller, because its names are fixed at compile time and all of them are needed. The cost for one small archive is modest. However, flight preparation, training and the icon and export tools all go through `load_aircraft`, so each of them pays for it.

I want the list of names derived from `kBody` and `kParts` rather than typed a second time, because two lists could drift apart. A `constexpr` array, `kEntryNames`, is filled from them with the body at index 0 and `kParts[i]` at index `i + 1`. Its size comes from `std::size(kParts)`, so a new row in the table reaches the lookup without further work. Moving the body into `kParts` would also give one list, but the body is not a part: the other attachment points are read from its bytes, so it has to load first and on its own.

The delicate point is error order. `find_each` returns one `LoadResult<ArchiveEntry>` per name, and it fails as a whole only when the directory cannot be read. If I rejected the first missing name straight after the walk, an archive with a malformed body and a missing part would start to complain about the missing part. So I keep the individual results and look at each one only when its entry is about to load. `read_found` does this: it returns the stored error if the name was not found, and otherwise it calls `read_data` on the entry.

`read_data` is the right counterpart to `read_entry` here, since it is declared to apply the same range check before it returns the bytes. `find` is declared to fail as `read_entry` does for a missing name, and `find_each` promises the answers of `find`. The texts should therefore carry over unchanged. When a name occurs twice in the archive, the first entry still wins for the same reason.

Within one part the order matters too. The loop resolves the attachment point first, then reads the entry, then loads the model and puts the part's name in front of any error from `load_model`. I move that sequence into `add_part`, which takes the part together with its lookup result, so the pairing of the two indices stays in a single line of `assemble`. The helper gets at the archive through `textures.archive()`, which is the same object that the table was built on.

Take an archive that has everything except `VRAH_NOS.3DO`, the last row of the table, whose attachment index is 17. Today the body and the earlier parts load, point 17 is resolved, and then `read_entry` walks the directory and fails on the missing name. With the single walk, the last element of `found` holds that error from the start, but it surfaces only after the same earlier steps, so the caller gets the same result. If point 17 is also outside the body, the error from `attachment` comes first in both cases, because `add_part` resolves the point before it calls `read_found`.

One difference remains. A failure to read the directory now ends the load before the body is parsed. Today such a failure could strike during a later part's lookup, after the body had already been parsed. I accept this, because an unreadable directory is the more basic fault. All the entry names are held in memory as `ArchiveEntry` values during the load, which is negligible, and each part's bytes are still read and released one part at a time. Texture lookups go through `TextureTable` and are a separate matter.

Tests should pin down the order of errors rather than the number of walks. One useful case has a malformed body and a missing part, and must report the body. Another has a bad attachment point for a part that is also missing, and must report the attachment. A third gives the archive a second entry with a part's name and different contents, and must build the model from the first. A complete archive should still give equal `triangles` and `materials`, in the same order.

@@ -1,7 +1,14 @@
 #include "world/helicopter.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/little_endian.hpp"
 #include "core/result.hpp"
@@ -35,6 +42,15 @@
     {"VRAH_NOS.3DO", 17, PartSpin::Fixed},
 };
 
+// The names of all the entries in the order they are loaded: the body at
+// index 0, then kParts[i] at index i + 1.
+constexpr auto kEntryNames = [] {
+    std::array<std::string_view, 1 + std::size(kParts)> names{};
+    names[0] = kBody;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) names[i + 1] = kParts[i].entry;
+    return names;
+}();
+
 // Attachment point `index` of the body: a 12-byte raw point at
 // T + 12 * index, T being the table offset stored at byte 84. The table has
 // no count; a point exists when its record lies inside the body.
@@ -50,25 +66,45 @@
     return model_point(le::load_i32(body, at), le::load_i32(body, at + 4), le::load_i32(body, at + 8));
 }
 
+// The bytes of an entry that find_each was asked for. A name it did not
+// find fails here, with the error that a lookup of that name alone gives.
+LoadResult<std::vector<std::uint8_t>> read_found(ResourceArchive& archive, const LoadResult<ArchiveEntry>& found) {
+    if (!found) return std::unexpected(found.error());
+    return archive.read_data(*found);
+}
+
+// Appends `part` to `model`, at its attachment point if it has one. `found`
+// is the directory's answer for the part's name; a bad attachment point is
+// reported before a missing entry.
+LoadResult<void> add_part(AircraftModel& model, TextureTable& textures, std::span<const std::uint8_t> body,
+                          const Part& part, const LoadResult<ArchiveEntry>& found) {
+    std::array<float, 3> offset{0, 0, 0};
+    if (part.point) offset = VH_TRY(attachment(body, *part.point));
+    const std::vector<std::uint8_t> bytes = VH_TRY(read_found(textures.archive(), found));
+    VH_TRY_WITH(load_model(model, textures, bytes, offset, part.spin), [&](const LoadError& e) {
+        return LoadError::invalid(std::string(part.entry) + ": " + e.message);
+    });
+    return {};
+}
+
 LoadResult<AircraftModel> assemble(const std::string& archive_path) {
     ResourceArchive archive = VH_TRY(ResourceArchive::open(archive_path));
+    // One walk of the directory finds every entry. A missing name fails only
+    // when its turn to load comes, so that the first fault in loading order
+    // is the one reported.
+    const std::vector<LoadResult<ArchiveEntry>> found = VH_TRY(archive.find_each(kEntryNames));
 
     AircraftModel model;
     // One table for all twelve entries: a texture that several parts name
     // is decoded once, and all of them share the texture budget.
     TextureTable textures(archive);
-    const std::vector<std::uint8_t> body = VH_TRY(archive.read_entry(kBody));
+    const std::vector<std::uint8_t> body = VH_TRY(read_found(archive, found[0]));
     VH_TRY(load_model(model, textures, body, {0, 0, 0}, PartSpin::Fixed));
     // load_model has checked that the body holds its 92-byte header, so
     // the table offset at byte 84 can be read.
 
-    for (const Part& part : kParts) {
-        std::array<float, 3> offset{0, 0, 0};
-        if (part.point) offset = VH_TRY(attachment(body, *part.point));
-        const std::vector<std::uint8_t> bytes = VH_TRY(archive.read_entry(part.entry));
-        VH_TRY_WITH(load_model(model, textures, bytes, offset, part.spin), [&](const LoadError& e) {
-            return LoadError::invalid(std::string(part.entry) + ": " + e.message);
-        });
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        VH_TRY(add_part(model, textures, body, kParts[i], found[i + 1]));
     }
     return model;
 }
